When the user closes the window, or asks to quit in another way, while a seek back is still waiting to restart the show, the quit is lost and the show starts again. A quit must take precedence over a pending restart, so that run_show_with_seeks returns and the program can end. A seek back without a quit must still run the show again.

run_show_with_seeks decides whether to run the show again by looking at the restart request alone. If run_show returns, the code is passed on only when platform_restart_pending() is false. If RestartRequested is thrown, the empty handler always leads on to the reset and another run. Neither path asks whether the user has quit in the meantime. The reset ends in platform_reset_state(), which is documented to clear the quit request together with the restart request, so the next run has no trace of the quit.

Take a run that returns 0 while both requests are pending. Today !platform_restart_pending() is false, so the 0 is dropped and the show starts again; with platform_quit_requested() in the same condition, the 0 is returned. Now take RestartRequested thrown after the window is closed. Today the handler does nothing and the loop goes round; with the quit checked there, the function returns 0. With only a restart pending, both checks fall through exactly as they do now, and with neither pending the run's code is still returned.

The two paths need different endings. A run that returned has already ended by itself, so its own code is the right answer, including a nonzero one. A run left by an exception has probably not reached its shutdown, so there is no code to pass on, and the music and the graphics window may still be open. I handle that case in a small helper that calls reset_all(), goes back to text mode and returns 0. The reset comes first on purpose: while a restart is pending, platform calls that may wait throw RestartRequested, and a second throw from inside the handler would escape the function. Once platform_reset_state() has run, set_video_mode(kModeText) no longer has that request to trip over.

I considered carrying the quit across the reset so that the next run would stop through its normal shutdown. The platform interface offers a way to request a restart but none to request a quit, and starting a show only to end it would be a detour in any case. The cost of ending directly is that the helper does not print the closing text that a full run prints, and platform_quit_requested() is false after it returns because the reset has cleared it. The entry points work from the returned code; the web one hands it straight to platform_exit. The checkpoints are not dropped here, just as on the restart path.

A test should set up both requests together and check that run_show_with_seeks returns after one run, once with the restart thrown out of run_show and once with it left pending at the end. A third case, a seek back without a quit, should still produce a second run. Whether the virtual backend can raise both requests at the same refresh still has to be checked.

@@ -104,6 +104,17 @@
     platform_reset_state();
 }
 
+// Ends a show that a restart request broke off when the user has quit as well: RestartRequested
+// left run_show before its shutdown, so the music and the window may still be open. Returns the
+// exit code.
+int end_interrupted_show() {
+    // The reset goes first: it stops the music and clears the restart request, which platform
+    // calls could otherwise throw again from here.
+    reset_all();
+    set_video_mode(kModeText);
+    return 0;
+}
+
 }  // namespace
 
 void show_state_reset() {
@@ -115,10 +126,13 @@
 
 int run_show_with_seeks() {
     for (;;) {
+        // A quit goes before a restart. The reset clears both requests, so it has to be looked
+        // for here: a show run again would not know that the user has left.
         try {
             const int code = run_show();
-            if (!platform_restart_pending()) return code;
+            if (!platform_restart_pending() || platform_quit_requested()) return code;
         } catch (const RestartRequested&) {
+            if (platform_quit_requested()) return end_interrupted_show();
         }
         // The checkpoints of this show stay: the run from the start goes on from the last one
         // before the seek's refresh at its first gate.
